SamplingSpy stands in for the document it wraps, but it claims a sampling part even when that document has none. QueryInterface answers S_OK for IID_IDocumentSampling and IID_ISamplingLink regardless, and the first sampling call then goes through a null link and takes down the whole test program. A spy around a document that cannot be sampled should refuse both ids, and sampling calls made on it directly should return a failure the test can check. They should still be counted and noted. Spies around documents that do offer sampling must behave as they do today.

SamplingSpy is meant to be indistinguishable from the document it wraps, except that it notes the sampling calls on their way through. That holds as long as the document has a sampling part and the part has a link. When either is missing, the spy promises something the document does not have, and the promise only breaks later, inside a forwarded call.

The first half of the problem is in QueryInterface. It compares the id with IID_IUnknown, IID_IDocumentSampling and IID_ISamplingLink, and for any of the three it writes the spy into *object and returns S_OK. The wrapped document is consulted only for other ids. A caller that asks whether sampling is available therefore always hears yes, which is wrong for a document that would have refused the sampling part.

The second half is in the forwarding methods. Each one calls straight through the result of link(), as in link()->BeginSampling(reserved). The comment above link() says that the result is null when either step finds nothing and that the methods use it unchecked. ComPtr's operator-> hands back the stored pointer as it is, so a missing link means a virtual call through a null pointer. That is undefined behaviour, and in practice it most likely ends the process, taking every remaining test with it.

Take a document that answers E_NOINTERFACE for IID_IDocumentSampling. Today, querying the spy for that id gives S_OK and a pointer to the spy. If the caller goes on to CanSample, calls becomes 1 and the call then goes through null. With the new lines the query sets *object to nullptr and returns E_NOINTERFACE, so a caller that checks the result never reaches CanSample at all.

Refusing in QueryInterface is not enough by itself, because SamplingSpy is an ISamplingLink and a test can call its methods without querying for anything. A document could also stop offering its part after the query has succeeded, since link() looks the link up anew for each call. So each forwarding method keeps the ComPtr in a local, tests it, and returns E_NOINTERFACE when it is null. Holding it in a local also keeps the reference alive across the forwarded call, as the temporary does now.

I considered having the forwarding methods return the exact HRESULT with which the document refuses. link() returns only a ComPtr, though, and its declaration belongs to the class, so the code would have to travel by some second route beside it. E_NOINTERFACE describes both failing steps accurately, since each is a query for an interface that is not there. The small loss is that an unusual failure code from the document is reported as E_NOINTERFACE, which I accept for a test tool.

Another option is to check the document once, in the spy's constructor, and fail the test there. That would forbid wrapping a document without sampling, which is precisely the case where a test may want to see how a data adder reacts to a refusal. It would also fix the answer at construction time, whereas the present lookup asks the document afresh for every call. Asking at the point of use fits the existing design better.

IID_IUnknown has to stay outside the new condition. A spy is still a valid object when its document has no sampling part, and a caller asking for its IUnknown must still get the spy and not the document. So only the two sampling ids depend on link(), while all three successful answers still share the same assignment. The spy still counts no references there, and the reference that link() takes during the check is released when its temporary goes away.

CanSample needs slightly more than a failure code, because its real answer travels in *can and *reason. By the interface's contract, *reason is text that the caller frees when *can is VARIANT_FALSE. If the missing-link path left both untouched, a caller that looked at *can before the HRESULT would read whatever was in its variable, and might free a garbage string. I therefore set *reason to nullptr and *can to VARIANT_FALSE before returning E_NOINTERFACE. EndRecord also has an out-argument, word, but nothing here says what value would be meaningful in it, so that path leaves it alone and relies on the HRESULT.

The counting and noting stay ahead of the lookup. StartRecord already lists a record before passing it on, so that one the document refuses is listed too, and a missing link is just another way for the record to be refused. For example, StartRecord with a tickInterval of 0.001 and a startTime of 1797225819.0 on a document without a link currently appends those values to records and then calls through null. With the new lines the same entry is appended, calls goes up by one, and the result is E_NOINTERFACE. TicksAvailable and SetChannel follow the same order, so ticks and channels remain complete logs of what was attempted.

For a document that has a link, the same arguments reach the same method and its result is returned unchanged. The one extra activity is that a query for a sampling id now also queries the document, which takes references and gives them back. That should not matter to a host document, though a wrapped object that counts its own queries would see more of them. Three comments also have to change: the summary at the top says that every call is passed on, the one in QueryInterface says that all three ids give the spy, and the one above link() says that its result is used unchecked.

A test should wrap a small IUnknown that refuses everything, and check that both sampling ids give E_NOINTERFACE with a null pointer while IID_IUnknown still gives the spy. It should then call the sampling methods directly, expecting E_NOINTERFACE, a count that rises with each call, and the arguments in records, ticks and channels. A second stub whose part refuses IID_ISamplingLink would cover the later of the two steps. An ordinary document behind the spy should still return S_OK for both ids.

@@ -3,7 +3,8 @@
  * loaded module, a spy on a document's sampling part, and a settable clock. The environment loads
  * the framework before it makes the host objects and takes them down in reverse. A SamplingSpy
  * call is first counted, in some methods noted with its arguments, and then passed to the wrapped
- * document, whose result is returned.
+ * document, whose result is returned. When the document has no sampling link, there is nothing to
+ * pass the call to: it answers E_NOINTERFACE, and QueryInterface refuses the sampling ids.
  */
 #include "host_process.h"
 
@@ -64,10 +65,17 @@
 
 HRESULT SamplingSpy::QueryInterface(REFIID iid, void** object)
 {
+    // The spy has a sampling part only where the wrapped document has one with a link; otherwise a
+    // caller would be promised calls that cannot be passed on.
+    const bool sampling = iid == IID_IDocumentSampling || iid == IID_ISamplingLink;
+    if (sampling && !link()) {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
     // All three ids give the spy itself, so a caller that asks for the sampling part and then for
     // its link stays on the spy. No reference is counted: the test that made the spy must keep it
     // alive.
-    if (iid == IID_IUnknown || iid == IID_IDocumentSampling || iid == IID_ISamplingLink) {
+    if (sampling || iid == IID_IUnknown) {
         *object = static_cast<ISamplingLink*>(this);
         return S_OK;
     }
@@ -75,8 +83,8 @@
 }
 
 // Takes the same two steps a caller would, document to sampling part to link, anew for each
-// forwarded call. The result is null when either step finds nothing, and the forwarding methods
-// use it unchecked, so the wrapped document must offer both.
+// forwarded call and each query for a sampling id. The result is null when either step finds
+// nothing; the forwarding methods then answer E_NOINTERFACE, after counting and noting the call.
 ComPtr<ISamplingLink> SamplingSpy::link() const
 {
     ComPtr<IUnknown> part;
@@ -89,13 +97,23 @@
 HRESULT SamplingSpy::CanSample(BSTR* reason, VARIANT_BOOL* can)
 {
     ++calls;
-    return link()->CanSample(reason, can);
+    const ComPtr<ISamplingLink> target = link();
+    if (!target) {
+        // Set for a caller that reads the answer, or frees the reason, before it looks at the
+        // result.
+        *reason = nullptr;
+        *can = VARIANT_FALSE;
+        return E_NOINTERFACE;
+    }
+    return target->CanSample(reason, can);
 }
 
 HRESULT SamplingSpy::BeginSampling(ULONG reserved)
 {
     ++calls;
-    return link()->BeginSampling(reserved);
+    const ComPtr<ISamplingLink> target = link();
+    if (!target) return E_NOINTERFACE;
+    return target->BeginSampling(reserved);
 }
 
 HRESULT SamplingSpy::StartRecord(ULONG reserved, IVazorDataSource* source, double tickInterval, double startTime,
@@ -103,9 +121,12 @@
                                  VARIANT_BOOL reserved5)
 {
     ++calls;
-    // Noted before the call is passed on, so a record the document refuses is listed too.
+    // Noted before the call is passed on, so a record the document refuses, or has no link to
+    // take, is listed too.
     records.push_back({source, tickInterval, startTime});
-    return link()->StartRecord(reserved, source, tickInterval, startTime, reserved2, reserved3, reserved4,
+    const ComPtr<ISamplingLink> target = link();
+    if (!target) return E_NOINTERFACE;
+    return target->StartRecord(reserved, source, tickInterval, startTime, reserved2, reserved3, reserved4,
                                recordOption, reserved5);
 }
 
@@ -113,19 +134,25 @@
 {
     ++calls;
     ticks.push_back(count);
-    return link()->TicksAvailable(count);
+    const ComPtr<ISamplingLink> target = link();
+    if (!target) return E_NOINTERFACE;
+    return target->TicksAvailable(count);
 }
 
 HRESULT SamplingSpy::EndRecord(ULONG reserved, ULONG* word)
 {
     ++calls;
-    return link()->EndRecord(reserved, word);
+    const ComPtr<ISamplingLink> target = link();
+    if (!target) return E_NOINTERFACE;
+    return target->EndRecord(reserved, word);
 }
 
 HRESULT SamplingSpy::EndSampling(VARIANT_BOOL reserved)
 {
     ++calls;
-    return link()->EndSampling(reserved);
+    const ComPtr<ISamplingLink> target = link();
+    if (!target) return E_NOINTERFACE;
+    return target->EndSampling(reserved);
 }
 
 HRESULT SamplingSpy::SetChannel(LONG channel, LONG enabled, VARIANT_BOOL enabledFlag, IUnknown* settings,
@@ -137,7 +164,9 @@
     // readable after the caller's own value is gone.
     channels.push_back({channel, enabled, enabledFlag, ComPtr<IUnknown>(settings), channelPeriod, *tickPeriod, kind,
                         source});
-    return link()->SetChannel(channel, enabled, enabledFlag, settings, channelPeriod, tickPeriod, kind, source);
+    const ComPtr<ISamplingLink> target = link();
+    if (!target) return E_NOINTERFACE;
+    return target->SetChannel(channel, enabled, enabledFlag, settings, channelPeriod, tickPeriod, kind, source);
 }
 
 void SetClock(std::int64_t seconds)
